The allocation-failure test should also cover the conversions that callers can use directly for the parts of a result: the list of object results, the sequence of object statuses and a single object status. A leak or a half-built output at one of those entry points would matter to a caller who uses it alone. An object status that arrives without attributes should be covered as well. It rightly succeeds with no output, but the test currently treats a success without output as an error. The existing cases should keep their present expectations.

The test drives each conversion through a `Conversion` entry, which holds a name, a `run` function and a `minimumAllocations` floor. `FailEveryAllocation` then checks what each run leaves behind. The public interface also exports `ToGEN_setOfObjectResult`, `ToGEN_SeqOfObjectStatus` and `ToGEN_ObjectStatus` as conversions in their own right. They promise what the whole-record conversions promise: on failure the output is null and nothing stays allocated. The test should hold them to that promise directly.

Converting a complete list or resubmit reply probably runs the same code, but it does not settle the question for a direct caller. If an inner conversion failed and still left a partial list in its output, the outer one could release that list during its own cleanup and hide the mistake. Calling the inner conversion directly makes `madeSomething` report exactly what its own output holds, and the check that `counter().nblocks` is 0 then applies to it alone.

One case does not fit the present checks. When a run succeeds, `FailEveryAllocation` demands `EXPECT_TRUE(madeSomething)`. By its contract, an object status gives a new set handle only when the server sent attributes, and otherwise it gives nothing. For a status without attributes, the conversion returns 0 and leaves the pointer null, so `madeSomething` is false and today's check would reject a correct result. I want the entry itself to state this expectation, so `Conversion` gets a `makesNothing` member that defaults to false. The success check becomes `EXPECT_EQ(madeSomething, !c.makesNothing)`. An entry that leaves the member out still requires an output, exactly as before, and the new case requires that there is none. Simply dropping the check for this case would be weaker, because a stray handle would go unnoticed.

The list and the sequence each have a matching release function that accepts null, so their entries can follow the pattern of the object result entry: convert, record whether `out` is set, release, return `rc`. A single object status has no release function. Its output is a cell from the coding world that holds a set handle, so two things have to go: `AS_Destroy` releases the set, and the world's `freep` releases the cell. I use `GENU_GetWorld()->freep` rather than plain `free` because the test replaces the world's allocator while it counts. A plain `free` would release the memory but leave the block in the counter's book, and `nblocks` would then report a leak that does not exist. Since two entries need this sequence, it belongs in a small helper, `RunObjectStatus`.

The floors follow from the input. The decoded list reply carries three objects, and each needs a list node, so the list of object results gets a floor of 3. The resubmit reply carries three statuses, of which the middle one has no attributes. That makes three nodes and two handle cells, so the sequence gets 5, which is one less than the 6 of the resubmit record with its extra head cell. A status with attributes needs at least its handle cell, so its floor is 1. A status without attributes has nothing to allocate, so its floor is 0.

Take the first status of the resubmit reply. With its first allocation failing, `ToGEN_ObjectStatus` should return 1 with `out` null, so `madeSomething` is false and the failure branch is satisfied. Once no allocation is refused, it returns 0 with a handle, `madeSomething` is true, and `!c.makesNothing` is true as well. For the middle status, the very first attempt should return 0 with `out` null. The present check sees false where it wants true, while the new one compares false with false and passes. The closing check, `EXPECT_GT(failAt - 1, c.minimumAllocations)`, then compares 1 with 0 and holds too.

The helper skips the release when `out` is null, which covers both the failed runs and the status without attributes. The new entries reuse the decoded replies that the test already builds, so no further input is needed. They also go through the same checks for remaining blocks and bad frees as the other conversions.

@@ -25,6 +25,7 @@
   const char *name;
   std::function<int(STF_statusList_t *, bool *madeSomething)> run;
   uint64_t minimumAllocations;  // the record and its parts: the loop must reach them
+  bool makesNothing = false;    // success gives no output: the wire record lacks the part
 };
 
 // Fails allocation 1, 2, ... until the conversion succeeds.
@@ -51,13 +52,26 @@
         EXPECT_TRUE(s.Has(JQP_ST_NO_MEMORY) || s.Codes().size() > 1) << s.Text();
       } else {
         succeeded = true;
-        EXPECT_TRUE(madeSomething);
+        EXPECT_EQ(madeSomething, !c.makesNothing);
       }
       EXPECT_EQ(counter().nblocks, 0u) << "blocks left";
       EXPECT_EQ(counter().badFrees, 0u);
     }
   }
   EXPECT_GT(failAt - 1, c.minimumAllocations);
+}
+
+// Converts one object status. Its output has no release of its own: the set goes first,
+// then the world's cell that held the handle.
+int RunObjectStatus(STF_statusList_t *st, const ObjectStatus *wire, bool *made) {
+  AS_setHandle_t *out = nullptr;
+  int rc = ToGEN_ObjectStatus(st, wire, &out);
+  *made = out != nullptr;
+  if (out) {
+    EXPECT_EQ(AS_Destroy(st, out), 0u);
+    GENU_GetWorld()->freep(out);
+  }
+  return rc;
 }
 
 TEST(JqpAllocationFailure, ResultConversionsLeaveNothingAllocated) {
@@ -140,6 +154,34 @@
          return rc;
        },
        1},
+      {"list of object results",
+       [&](STF_statusList_t *st, bool *made) {
+         GEN_setOfObjectResult_t *out = nullptr;
+         int rc = ToGEN_setOfObjectResult(st, listReply->result_set, &out);
+         *made = out != nullptr;
+         EXPECT_EQ(FreeGEN_setOfObjectResult(st, out), 0);
+         return rc;
+       },
+       3},
+      {"object status",
+       [&](STF_statusList_t *st, bool *made) {
+         return RunObjectStatus(st, &(*resubmitReply.get())->value, made);
+       },
+       1},
+      {"object status without attributes",
+       [&](STF_statusList_t *st, bool *made) {
+         return RunObjectStatus(st, &(*resubmitReply.get())->next->value, made);
+       },
+       0, true},
+      {"sequence of object statuses",
+       [&](STF_statusList_t *st, bool *made) {
+         GEN_SeqOfObjectStatus_t *out = nullptr;
+         int rc = ToGEN_SeqOfObjectStatus(st, *resubmitReply.get(), &out);
+         *made = out != nullptr;
+         EXPECT_EQ(FreeGEN_SeqOfObjectStatus(st, out), 0);
+         return rc;
+       },
+       5},
       {"resubmit-job result",
        [&](STF_statusList_t *st, bool *made) {
          GEN_ResubmitJobResult_t *out = nullptr;
